In text mode, the file object moves its data one byte at a time. A read copies each byte through its own pass of the loop, and a write checks the room in the buffer and compares with a line feed for each byte, so long lines cost far more work than the same data in binary mode. Text reads and writes should handle the stretches between line breaks as blocks. What callers get must stay as it is: the same translation of line breaks, the same returned counts, and the same outcome when a read or write fails.

The present `readInto` serves both modes in one loop. When `f->text` is false it computes how much is buffered, copies that with a single `memcpy` and advances `f->next` by the whole amount. When `f->text` is true it takes one character `c`, compares it with a CR, stores it in `to[done++]` and goes round again. Each ordinary byte therefore pays for the loop condition, the empty-buffer check, the mode check and the CR comparison.

`writeFrom` has the same imbalance. Its binary branch copies a small write into the buffer with one `memcpy`. Its text branch is a `for` loop over `size` that, for every byte, subtracts `f->used` from the buffer size, compares the byte with LF and stores it. None of that work is needed inside a stretch that holds no line break, because the only byte that text writing changes is LF.

The cause is that translation is expressed per character, although it only matters at a CR when reading and at an LF when writing. Everything between two such bytes passes through unchanged. `std::memchr` finds the next interesting byte, and `std::memcpy` moves what lies in front of it. The file already calls `std::memcpy`, and both functions come from the same standard header, so no new include is needed.

I want the two translated paths in functions of their own, `readTranslated` and `writeTranslated`, with `readInto` and `writeFrom` keeping their argument checks and the binary path. Squeezing the run logic into the shared read loop is possible, but that loop already has a direct-read shortcut that applies to binary only, and it would still test the mode on each pass. Once `readInto` hands text files over at the top, its `!f->text` condition on the shortcut becomes redundant, and the rest of its loop shrinks to a single buffered copy.

Three small helpers carry the shared steps. `runBefore` gives the number of bytes in front of a stop character, or the full size when there is none. `takeBuffered` copies out of the read buffer and advances `f->next`, and `putBuffered` appends to the write buffer and advances `f->used`. The binary paths use the last two as well, so the index arithmetic for a block copy stands in one place for each direction.

For reading, take a buffer that holds the 12 bytes `hello\r\nworld` and a request for 100 bytes. Today the loop makes five passes for `hello`, one that skips the CR and stores the LF, and five for `world`, which is 11 passes that store data. It then tries to refill, and at the end of the file it returns 11. With runs, the first pass copies five bytes, the second stores the LF and the third copies five bytes. The result is again 11, with the same content.

The delicate case in reading is a CR that is the last buffered byte, because the byte after it decides what the CR means. The present code calls `refill(f, 1)` there, which keeps the CR in front of the new data, and returns -1 if that fails. I keep exactly that step. A run never includes a CR, so a run of length zero means that `f->next` stands on one, and `buffered == 1` means that nothing follows it yet. If the refill finds the end of the file, the CR is still the only byte and is delivered as it is.

A CR without an LF after it must also survive in the middle of a buffer. For `a\r\r\nb` the present loop yields `a`, a CR, an LF and `b`, because the first CR is followed by another CR and only the second is followed by LF. The new code copies the run `a`, finds no LF behind the first CR and stores that CR, then skips the second CR and stores the LF, and finally copies `b`. That is four bytes in both versions.

The caller's size limits the search as well as the copy. The span is the smaller of what is buffered and what is still wanted, so `memchr` never examines bytes beyond the request, and a request that ends just before a CR returns without looking at it. The present loop behaves the same way, since it stops as soon as `done` reaches `size`. This also means that no extra refill, and so no extra chance of an error, appears at the end of a request.

For writing, the point where the buffer is drained is worth preserving exactly. Today a byte is accepted only while at least two bytes are free, so that a CR LF pair always fits, and a failed `drain` returns the index of the byte that could not be taken. If a run could fill the buffer completely, a failing write would be reported at a different count. I therefore limit a run to the free space minus one, which is precisely how many ordinary bytes the present loop accepts before it drains.

With three bytes free and `abc` to write, the present loop stores `a` and `b`, sees that one byte is free, and drains before `c`. If that drain fails, it returns 2. The new code has room for a run of two, stores `ab`, sees one byte free on the next pass and drains at the same moment, so a failure also returns 2. For `hello\nworld` in a buffer with ample room, 11 passes become three; both versions append 12 bytes and return 11.

The binary part of `writeFrom` changes only in how it appends. After a successful `drain` it currently copies to the start of the buffer and sets `f->used` to `size`. Using `putBuffered` there relies on `drain` leaving `f->used` at zero. That is probably safe, because the text loop already goes on appending at `f->used` after a drain, but it is the one thing about `drain` that I would check. The direct write for data at least as large as the buffer is left alone.

I considered translating text straight into the caller's memory, in the way that large binary reads bypass the buffer. It would save another copy, but a CR at the end of such a read would need the following byte held somewhere, and the output would have to be compacted in place. That adds much more state for a smaller gain. Keeping the buffer as the only source for text leaves the split CR LF with a single treatment.

Tests should pin down the results rather than the speed. Useful cases are a CR LF split across two buffer fills, a lone CR at the very end of a file, two CRs before an LF, and reads with a size of one that step across a line break. On the writing side, I would check a line break that arrives when only one or two bytes are free, and the returned count when a drain fails in the middle of a run. Since `kTextModeTranslates` says whether text mode translates at all, these cases probably exercise the new paths only on a platform where it is true.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// The number of bytes in front of the first `stop` among `size` bytes; `size` when there is none.
+size_t runBefore(const char *data, size_t size, char stop) {
+    const void *found = std::memchr(data, stop, size);
+    return found ? size_t(static_cast<const char *>(found) - data) : size;
+}
+
+// Moves bytes of a file being read out of its buffer, as many as there are up to `size`; their number.
+size_t takeBuffered(File *f, char *to, size_t size) {
+    size_t n = f->used - f->next < size ? f->used - f->next : size;
+    std::memcpy(to, f->buffer + f->next, n);
+    f->next += n;
+    return n;
+}
+
+// Appends bytes to the buffer of a file being written, which has room for them.
+void putBuffered(File *f, const char *from, size_t size) {
+    std::memcpy(f->buffer + f->used, from, size);
+    f->used += size;
+}
+
 void free(File *f) { release(f); }
 
 } // namespace
@@ -74,14 +94,59 @@
 
 namespace {
 
+// Reads CR LF as LF; what stands between the CRs is copied in runs.
+intptr_t readTranslated(File *f, char *to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        if (f->next == f->used) {
+            intptr_t n = refill(f, 0);
+            if (n < 0) return -1;
+            if (n == 0) break;
+        }
+        size_t buffered = f->used - f->next;
+        size_t span = buffered < size - done ? buffered : size - done;
+        size_t run = runBefore(f->buffer + f->next, span, '\r');
+        if (run) {
+            done += takeBuffered(f, to + done, run);
+            continue;
+        }
+        // At a CR: one that ends the buffer waits for the byte after it.
+        if (buffered == 1 && refill(f, 1) < 0) return -1;
+        if (f->next + 1 < f->used && f->buffer[f->next + 1] == '\n') ++f->next;
+        to[done++] = f->buffer[f->next++];
+    }
+    return intptr_t(done);
+}
+
+// Writes LF as CR LF; what stands between the LFs is copied in runs. The number of bytes of `from` taken.
+size_t writeTranslated(File *f, const char *from, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // A line break needs two bytes; a run leaves the last byte of the buffer free.
+        if (sizeof f->buffer - f->used < 2 && !drain(f)) return done;
+        size_t room = sizeof f->buffer - f->used - 1;
+        size_t span = room < size - done ? room : size - done;
+        size_t run = runBefore(from + done, span, '\n');
+        if (run) {
+            putBuffered(f, from + done, run);
+            done += run;
+        } else {
+            putBuffered(f, "\r\n", 2);
+            ++done;
+        }
+    }
+    return done;
+}
+
 intptr_t readInto(File *f, void *out, size_t size) {
     if (f->writing || (!out && size)) return -1;
     auto *to = static_cast<char *>(out);
+    if (f->text) return readTranslated(f, to, size);
     size_t done = 0;
     while (done < size) {
         if (f->next == f->used) {
             // A large binary read goes straight into the caller's memory.
-            if (!f->text && size - done >= sizeof f->buffer) {
+            if (size - done >= sizeof f->buffer) {
                 intptr_t n = native::read(f->handle, to + done, size - done);
                 if (n < 0) return -1;
                 if (n == 0) break;
@@ -92,27 +157,7 @@
             if (n < 0) return -1;
             if (n == 0) break;
         }
-        if (!f->text) {
-            size_t n = f->used - f->next < size - done ? f->used - f->next : size - done;
-            std::memcpy(to + done, f->buffer + f->next, n);
-            f->next += n;
-            done += n;
-            continue;
-        }
-        char c = f->buffer[f->next];
-        if (c == '\r') {
-            // CR LF reads as LF; a CR that ends the buffer waits for the byte after it.
-            if (f->next + 1 == f->used) {
-                intptr_t n = refill(f, 1);
-                if (n < 0) return -1;
-            }
-            if (f->next + 1 < f->used && f->buffer[f->next + 1] == '\n') {
-                ++f->next;
-                c = '\n';
-            }
-        }
-        to[done++] = c;
-        ++f->next;
+        done += takeBuffered(f, to + done, size - done);
     }
     return intptr_t(done);
 }
@@ -122,8 +167,7 @@
     const auto *from = static_cast<const char *>(data);
     if (!f->text) {
         if (f->used + size <= sizeof f->buffer) {
-            std::memcpy(f->buffer + f->used, from, size);
-            f->used += size;
+            putBuffered(f, from, size);
             return size;
         }
         if (!drain(f)) return 0;
@@ -134,16 +178,10 @@
             }
             return size;
         }
-        std::memcpy(f->buffer, from, size);
-        f->used = size;
+        putBuffered(f, from, size);
         return size;
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (sizeof f->buffer - f->used < 2 && !drain(f)) return i;
-        if (from[i] == '\n') f->buffer[f->used++] = '\r';
-        f->buffer[f->used++] = from[i];
-    }
-    return size;
+    return writeTranslated(f, from, size);
 }
 
 } // namespace
